The wizard's window tests step back through the pages without checking which page is showing afterwards. After a Back press, the first test reads the pick page's title even if another page is open. The test of the button places promises to go back through every page, yet accepts a walk that stops early. Both can pass while Back is broken. After going back, these two tests should confirm the page the player really sees. In the button test, the way back should visit the same pages as the way forward, in the opposite order.

The weak point is how these tests decide where the wizard stands after Back. In the first test, the line after the Back click compares the text of `RegionRound` with `title`, and the next line compares `Selections()` with `expected`. Neither line asks whether the pick page is visible. `Child` finds a widget by name with `findChild`, which also returns widgets on a page that is not showing, so both comparisons can be satisfied by a hidden page.

Take a pool of two teams, where `c.size` is 2. It has one game, so the Next click leaves the pick pages for good. `EXPECT_TRUE(!w.OnPickPage() || ...)` accepts that. Now suppose Back does nothing on the page that follows. `RegionRound` probably still holds the old title, because no other pick page has replaced it, and the hidden radio buttons probably keep their state. Under the present lines both comparisons then succeed, although the player is still on the later page.

The button test has a related gap. Its loop after the comment "And back again through every page" runs while `BUT_Back` is enabled, up to 20 times, and checks only `ButtonPlaces()`. Nothing is checked once the loop ends. For size 16 the forward walk counts 8 pages. If Back were wrongly disabled after one click, the loop would stop there and the test would still pass. If Back stayed on one page, the guard would end the loop after 20 clicks, again without a failure.

The forward count is also weaker than it looks. `++pages` counts clicks on Next, not pages reached. If the last click, after "141" is typed into `TotalPoints`, left the wizard where it was, `pages` would still have the expected value. The check that no box appeared would catch a refusal with a message, but not a silent one.

What is missing in both tests is a way to name the page the player sees. I add `ShownPage()` to `OpenWizard`. It returns the text of `RegionRound` only when `OnPickPage()` is true. Otherwise it looks at whether `PlayerID` or `TotalPoints` is visible and answers "<player>" or "<tie breaker>". If neither is visible, an enabled Back button means "<last>" and a disabled one "<welcome>". The model agrees with this: its `BackEnabled()` is false on page 1 only. The angle brackets keep these names apart from a pick page's title.

I could ask `Model().Page()` instead, since the dialog exposes its model. But then the tests would check the page number the model holds, not what the stacked pages display, and a window that failed to follow its model would go unnoticed. These tests drive the window through its controls, so visibility is the right evidence. I also prefer one name, "<last>", for the final page in either mode, because the button test runs in two modes and needs only to know that the end was reached.

In the first test, the page after Next must now differ from `title`, and it must be a pick page exactly when `c.size` is above 2, since two teams leave no further game to pick. After Back, `ShownPage()` must equal `title`. In the two-team example with a dead Back button, it would give "<tie breaker>" or "<last>" instead, and the test fails. One more Back must lead to "<player>", because this is the pool's first pick page. That extends the check to the small pools, which the button test does not walk.

In the button test, `pages` becomes a `QStringList` that starts with the welcome page and takes the shown page after every Next. Its size keeps the old expectation of 16 or 8, and the page number in the failure message is still the same count. The first two and last two entries are also compared by name, so a final click that goes nowhere leaves "<tie breaker>" where "<last>" is expected. Three Next clicks surround the pick loop's condition without depending on it, so the list always has enough entries for these lookups.

On the way back, I start `back` with the current page and prepend the page reached by each click, so a full walk rebuilds the forward list in its own order. For size 16 that means 8 equal entries. With Back disabled after one click, `back` would hold only two entries, "<tie breaker>" and "<last>", and the comparison with `pages` fails. The guard of 20 stays: it exceeds the 15 clicks a 64-team pool needs, and a walk that uses it up yields a list that is too long.

The comment above `Selections()` also needs correcting, since it promises the page's title while the function returns only the frames' selections. I say there that the selections are read whether or not the page is showing, so that the next reader pairs them with `ShownPage()`. I leave the function itself alone, as its values are right. What still has to be checked is that the titles of the pick pages are the same in both directions; they probably depend only on the page.

@@ -47,12 +47,22 @@
         return Child<QRadioButton>(QString("Game%1Team%2").arg(frame).arg(side));
     }
     bool OnPickPage() const { return Child<QWidget>("Picture3")->isVisible(); }
+    // The page the player sees: a pick page by its title, any other by a name in angle brackets.
+    // It goes by what is visible, as the controls of a page that is not showing can be read too.
+    QString ShownPage() const {
+        if (OnPickPage()) return Child<QLabel>("RegionRound")->text();
+        if (Child<QLineEdit>("PlayerID")->isVisible()) return "<player>";
+        if (Child<QLineEdit>("TotalPoints")->isVisible()) return "<tie breaker>";
+        // The welcome page is the only one with nothing to go back to.
+        return Child<QPushButton>("BUT_Back")->isEnabled() ? "<last>" : "<welcome>";
+    }
     // Answers every game shown with its first team, except the frames in `skip`.
     void Answer(QList<int> skip = {}) const {
         for (int j = 1; j <= 8; ++j)
             if (!skip.contains(j) && Team(j, 1)->isVisible() && Team(j, 1)->isEnabled()) ClickOption(Team(j, 1));
     }
-    // What the player sees of the page: its title and the selection of every frame (0, 1, 2).
+    // The selection of every frame of the pick page (0, 1, 2), whether or not that page is the
+    // one showing (ShownPage tells).
     QList<int> Selections() const {
         QList<int> out;
         for (int j = 1; j <= 8; ++j) out << (Team(j, 1)->isChecked() ? 1 : Team(j, 2)->isChecked() ? 2 : 0);
@@ -112,10 +122,15 @@
         }
         QTest::mouseClick(w.Next(), Qt::LeftButton);
         EXPECT_EQ(w.pool.ui.BoxTexts().size(), 1) << name;
-        EXPECT_TRUE(!w.OnPickPage() || w.Child<QLabel>("RegionRound")->text() != title) << name;
+        // Two teams play one game, so only a larger pool has another pick page.
+        EXPECT_EQ(w.OnPickPage(), c.size > 2) << name;
+        EXPECT_NE(w.ShownPage(), title) << name;
         QTest::mouseClick(w.Child<QPushButton>("BUT_Back"), Qt::LeftButton);
-        EXPECT_EQ(w.Child<QLabel>("RegionRound")->text(), title) << name;
+        EXPECT_EQ(w.ShownPage(), title) << name;
         EXPECT_EQ(w.Selections(), expected) << name;
+        // Before the pool's first pick page comes the player's page.
+        QTest::mouseClick(w.Child<QPushButton>("BUT_Back"), Qt::LeftButton);
+        EXPECT_EQ(w.ShownPage(), "<player>") << name;
     }
 }
 
@@ -126,11 +141,12 @@
             const std::string name = QString("size %1, mode %2").arg(size).arg(mode).toStdString();
             OpenWizard w(size, mode);
             const QList<QRect> places = w.ButtonPlaces();
-            int pages = 1;
+            QStringList pages;  // as they showed on the way forward
+            pages << w.ShownPage();
             const auto nextPage = [&] {
                 QTest::mouseClick(w.Next(), Qt::LeftButton);
-                ++pages;
-                EXPECT_EQ(w.ButtonPlaces(), places) << name << ", page " << pages;
+                pages << w.ShownPage();
+                EXPECT_EQ(w.ButtonPlaces(), places) << name << ", page " << pages.size();
             };
             nextPage();
             QTest::keyClicks(w.Child<QLineEdit>("PlayerID"), "Ann");
@@ -141,13 +157,22 @@
             }
             QTest::keyClicks(w.Child<QLineEdit>("TotalPoints"), "141");
             nextPage();
-            EXPECT_EQ(pages, size == 64 ? 16 : 8) << name;
+            EXPECT_EQ(pages.size(), size == 64 ? 16 : 8) << name;
+            EXPECT_EQ(pages.first(), "<welcome>") << name;
+            EXPECT_EQ(pages.at(1), "<player>") << name;
+            EXPECT_EQ(pages.at(pages.size() - 2), "<tie breaker>") << name;
+            EXPECT_EQ(pages.last(), "<last>") << name;
             EXPECT_TRUE(w.pool.ui.BoxTexts().isEmpty()) << name;
-            // And back again through every page.
+            // And back again through every page: each one reached goes before those already seen,
+            // so that a whole walk gives the list of the way forward.
+            QStringList back;
+            back << w.ShownPage();
             for (int guard = 0; guard < 20 && w.Child<QPushButton>("BUT_Back")->isEnabled(); ++guard) {
                 QTest::mouseClick(w.Child<QPushButton>("BUT_Back"), Qt::LeftButton);
-                EXPECT_EQ(w.ButtonPlaces(), places) << name;
+                back.prepend(w.ShownPage());
+                EXPECT_EQ(w.ButtonPlaces(), places) << name << ", back on " << back.first().toStdString();
             }
+            EXPECT_EQ(back, pages) << name;
         }
     }
 }
